The metrics tests check the agents' configuration folders one way round: Codex finds its folder through CODEX_HOME and Claude falls back to HOME. The opposite pairing has no test, so a mistake there would go unnoticed. The Codex homes the manager holds are checked with a single live agent, which says nothing about their order or about a home whose agent has ended. Please cover Claude with CLAUDE_CONFIG_DIR, Codex with only HOME, two Codex homes at once, and homes leaving the list as their agents stop. The existing agent checks should stay as they are.

The agent test starts two terminals, and each one stands for one way of finding a configuration folder. Codex gets both HOME and CODEX_HOME, while Claude gets only HOME and falls back to the .claude folder below it. The comment above the two starts says that they cover both ways, and that is true of the ways, but not of the agents. Claude never gets a variable of its own there, and Codex never runs without one.

That matters because the two agents use different variable names and different default folders. If CLAUDE_CONFIG_DIR were ignored, that test would still pass, since its Claude is expected in .claude anyway. If the fallback for Codex named the wrong folder, the test would pass as well, because its Codex always has CODEX_HOME. The missing half is the crossed pairing.

The second gap is in the final check. It compares codex_homes_copy() with a vector that holds one string. A list of one has no order, so the check cannot tell a sorted list from one in terminal order. Both agents were also alive when their records were taken, so the check says nothing about what happens to a home once its Codex has ended.

The comment above that check blurs the same point. It says that the manager remembers the homes met during its passes, which can be read as a set that only grows. The declaration in TerminalManager says something narrower: these are the folders of the Codex agents that the last metrics pass found, ascending. I want the comment to say the same and a test to hold the program to it.

Both new cases need shell lines like the two that the existing test builds by hand. Those lines are mostly quotes and plus signs, and they differ only in the program and in the extra variable. Four more copies would hide the one thing that varies. So I give the file a small helper, agent_script, which takes the harness, the program and an optional map of folder variables, and I use it in the existing test too.

The helper has to produce exactly what is there today. With a home of /tmp/h, the present Codex start builds HOME='/tmp/h' CODEX_HOME='/tmp/h/.codex-team' '/tmp/h/bin/codex'; sleep 100. The helper writes HOME first, then each entry of the map, then the quoted program and the sleep, so the text is the same. For Claude the map is empty, and the line is HOME='/tmp/h' '/tmp/h/bin/claude'; sleep 100, again as now. A std::map is enough because the order of the variables makes no difference to the shell, and it needs one more include.

The second helper, metrics_with_turn, waits for an agent's turn. The existing comment explains why a turn is the right signal: the agents write their session files some time after starting. A known turn therefore also means that the configuration folder exists, which fs::canonical needs. The helper returns nothing when the wait runs out, so the caller can assert on the result before it reads any field. I leave the existing test's own wait alone, because it deliberately keeps both records from the same round.

The first new test is the crossed pairing. Claude runs with CLAUDE_CONFIG_DIR set to .claude-team below the home, and Codex runs with HOME alone. I expect .claude-team and .codex as the two folders, with both agents busy. HOME is still set for Claude, so a pass that ignored the variable would most likely report .claude and fail the comparison. I don't check Claude's profile name here, since the folder is what this case is about.

The second new test needs two Codex agents that can be stopped one at a time. In the existing test one stop file ends both programs, because both look for it beside themselves. So I install the stand-ins twice, in bin-team and bin-solo, and each Codex then has a stop file of its own. The alternative is to kill a whole terminal, but then the record goes away together with the agent. I would rather see a terminal that is still there and no longer reports an agent.

The start order is chosen so that the order check means something. The .codex-team terminal starts first and .codex-solo second, and the pass visits sessions ascending by id. A list that simply followed the terminals would therefore be team, solo. The declared order is ascending, so the expected value is solo, team. With the single home of the present test, both rules give the same answer.

The timing of the first homes check needs a moment's thought. The wait for team ends before the wait for solo begins, but each call of metrics_of runs a pass over every terminal. The pass that first shows solo's turn therefore sees team as well, because nothing has told team to stop. The homes read straight after it belong to that pass, so there is no need to poll the list.

After the stop file for team is written, I wait until team's record has no agent. That record should still be available, because its shell goes on to the sleep, while the folder, profile and turn are gone. At that point the list should hold solo alone. If the manager accumulated homes, the value would still be solo, team, and this comparison would catch it. Then I stop solo as well and wait for the list to become empty, which covers a pass that finds no Codex at all. This last wait has to run terminal_metrics itself on each round, since reading the copy alone would never start a new pass.

One point about paths is worth settling. The existing test expects Codex's folder in canonical form but Claude's default folder as plain home plus .claude. In the new tests I compare against fs::canonical throughout, because the folders exist by then. If the temporary folder were reached through a symbolic link, the two forms could differ for a default folder, and then the existing plain comparison and mine could not both hold. The file already compares the shell's folder with run.home() directly, so the home is probably free of links wherever these tests pass.

Nothing outside the tests has to change, as the pass and the manager already promise this behaviour in their declarations. The comment at the top of the file gains the Codex homes, because they are now a subject of their own. The expected vector with two elements gets a local name, since a comma inside braces would split the arguments of EXPECT_EQ. The cost is a few more Python processes, and every wait goes through eventually, so a missing agent ends in a failed assertion and does not hang the run.

@@ -1,10 +1,11 @@
 // The metrics pass over real sessions: CPU share between passes, foreground jobs, the shell's
-// folder and the agents running in the terminal.
+// folder, the agents running in the terminals and the Codex homes the last pass found.
 #include "workspace/terminal/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "fake_agents.h"
@@ -29,6 +30,26 @@
     if (record.id == id) return record;
   }
   return std::nullopt;
+}
+
+// The shell line that runs the agent `program` below the harness's home folder, with `folders` as
+// further variables that name a folder. The sleep keeps the terminal alive once the agent ends.
+std::string agent_script(const Harness& run, const fs::path& program,
+                         const std::map<std::string, fs::path>& folders = {}) {
+  std::string script = "HOME='" + run.home().string() + "' ";
+  for (const auto& [name, folder] : folders) script += name + "='" + folder.string() + "' ";
+  return script + "'" + program.string() + "'; sleep 100";
+}
+
+// The first record of the terminal that knows its agent's turn, which also means that the agent
+// has created its configuration folder. None when no turn shows up in time.
+std::optional<TerminalMetrics> metrics_with_turn(TerminalManager& terminals, std::uint32_t id) {
+  std::optional<TerminalMetrics> record;
+  bool known = eventually([&] {
+    record = metrics_of(terminals, id);
+    return record && record->agent_turn;
+  });
+  return known ? record : std::nullopt;
 }
 
 TEST(TerminalMetricsPass, two_busy_loops_get_a_share_from_the_second_pass) {
@@ -139,12 +160,9 @@
   fs::path codex_home = run.home() / ".codex-team";
   // Codex is pointed at its folder by CODEX_HOME, while Claude gets only HOME and falls back to
   // the .claude folder below it. The two terminals cover both ways of finding the folder.
-  TerminalInfo codex = run.start("HOME='" + run.home().string() + "' CODEX_HOME='" + codex_home.string() +
-                                     "' '" + (bin / "codex").string() + "'; sleep 100",
-                                 channel());
-  TerminalInfo claude = run.start("HOME='" + run.home().string() + "' '" + (bin / "claude").string() +
-                                      "'; sleep 100",
-                                  channel());
+  TerminalInfo codex =
+      run.start(agent_script(run, bin / "codex", {{"CODEX_HOME", codex_home}}), channel());
+  TerminalInfo claude = run.start(agent_script(run, bin / "claude"), channel());
   std::optional<TerminalMetrics> codex_record, claude_record;
   // Both agents write their session files some time after starting, so a record counts only once
   // its turn is known. Both are kept from the same round.
@@ -167,9 +185,70 @@
   EXPECT_EQ(claude_record->agent, "Claude Code");
   EXPECT_EQ(claude_record->agent_config_dir, (run.home() / ".claude").string());
   EXPECT_EQ(claude_record->agent_turn->state, TurnState::Busy);
-  // The manager remembers the Codex homes met during its passes, in canonical form. Claude's
-  // folder is not among them.
+  // The manager holds the Codex homes its last pass found, in canonical form. Claude's folder is
+  // not among them.
   EXPECT_EQ(run.manager().codex_homes_copy(), std::vector<std::string>{fs::canonical(codex_home).string()});
+}
+
+// The other pairing of agent and way: here Claude is pointed at its folder and Codex falls back.
+TEST(TerminalMetricsPass, claude_follows_its_variable_and_codex_falls_back_to_home) {
+  Harness run;
+  fs::path bin = run.home() / "bin";
+  testing::install_fake_agents(bin);
+  fs::path claude_home = run.home() / ".claude-team";
+  TerminalInfo claude =
+      run.start(agent_script(run, bin / "claude", {{"CLAUDE_CONFIG_DIR", claude_home}}), channel());
+  TerminalInfo codex = run.start(agent_script(run, bin / "codex"), channel());
+  std::optional<TerminalMetrics> claude_record = metrics_with_turn(run.manager(), claude.id);
+  std::optional<TerminalMetrics> codex_record = metrics_with_turn(run.manager(), codex.id);
+  std::ofstream(bin / "stop") << "";
+  ASSERT_TRUE(claude_record && codex_record);
+  EXPECT_EQ(claude_record->agent, "Claude Code");
+  EXPECT_EQ(claude_record->agent_config_dir, fs::canonical(claude_home).string());
+  EXPECT_EQ(claude_record->agent_turn->state, TurnState::Busy);
+  EXPECT_EQ(codex_record->agent, "Codex");
+  EXPECT_EQ(codex_record->agent_config_dir, fs::canonical(run.home() / ".codex").string());
+  EXPECT_EQ(codex_record->agent_turn->state, TurnState::Busy);
+}
+
+TEST(TerminalMetricsPass, codex_homes_are_sorted_and_leave_with_their_agents) {
+  Harness run;
+  // An agent ends on a file beside its program, so each gets a program folder of its own.
+  fs::path team_bin = run.home() / "bin-team";
+  fs::path solo_bin = run.home() / "bin-solo";
+  testing::install_fake_agents(team_bin);
+  testing::install_fake_agents(solo_bin);
+  fs::path team_home = run.home() / ".codex-team";
+  fs::path solo_home = run.home() / ".codex-solo";
+  // The home that sorts last starts first, so the order of the terminals is not the one expected.
+  TerminalInfo team =
+      run.start(agent_script(run, team_bin / "codex", {{"CODEX_HOME", team_home}}), channel());
+  TerminalInfo solo =
+      run.start(agent_script(run, solo_bin / "codex", {{"CODEX_HOME", solo_home}}), channel());
+  ASSERT_TRUE(metrics_with_turn(run.manager(), team.id));
+  ASSERT_TRUE(metrics_with_turn(run.manager(), solo.id));
+  // The last pass of the second wait saw both agents.
+  std::vector<std::string> both{fs::canonical(solo_home).string(), fs::canonical(team_home).string()};
+  EXPECT_EQ(run.manager().codex_homes_copy(), both);
+
+  std::ofstream(team_bin / "stop") << "";
+  std::optional<TerminalMetrics> ended;
+  ASSERT_TRUE(eventually([&] {
+    ended = metrics_of(run.manager(), team.id);
+    return !ended->agent;
+  }));
+  EXPECT_TRUE(ended->available) << "the terminal outlives its agent";
+  EXPECT_FALSE(ended->agent_config_dir);
+  EXPECT_FALSE(ended->agent_profile);
+  EXPECT_FALSE(ended->agent_turn);
+  EXPECT_EQ(run.manager().codex_homes_copy(), std::vector<std::string>{fs::canonical(solo_home).string()});
+
+  // Only a new pass can change the list, so each round runs one.
+  std::ofstream(solo_bin / "stop") << "";
+  EXPECT_TRUE(eventually([&] {
+    terminal_metrics(run.manager());
+    return run.manager().codex_homes_copy().empty();
+  }));
 }
 
 }  // namespace
